When the user picks another oversampling factor while an earlier pick is still being carried out, the engine ignores the new pick until the first change has run its full course. Going from x4 to x2 and straight back means hearing x2 alone and then sitting through a second change. The change under way should respond to the latest choice, even during the crossfade, without clicks or steps in level. While the wet path is fully out of circuit, a new factor should take over at once. An undisturbed change in circuit must sound as it does today.

Today `followWantedFactor` has one guard: if a change is running, or the wanted factor is already the live one, it returns. Otherwise it calls `startIncoming`. So `wantedFactor` is only looked at between changes. Whatever the user picks in the meantime waits until the running change has finished.

`runIncoming` has the same blind spot. It runs the incoming stage, counts `incomingFrames` down to zero while nothing of that stage is heard, and then moves `fadePosition` upwards until it reaches `fadeLength`. There is no way back. Even if the user returns to the live factor during the first frame, the incoming stage becomes the live one, and a second complete change is needed to undo it.

Take a fade of 10 ms at 48 kHz, which is 480 frames, with sub-blocks of 128. The unit runs at x4, the user picks x2, and after one sub-block of fade, with `fadePosition` at 128, picks x4 again. Under the present code the share of x2 keeps rising from 128/480 to the whole signal, and the fade finishes in its fourth sub-block. Only then does `followWantedFactor` start a change to x4, which needs a run-in of at least `latency` frames and another 480 frames of fade.

What I want for the same input is that the next sub-block starts at 127/480 and falls by 1/480 per frame, so that its last frame is the live stage alone. The change is then over after 128 frames instead of well over 800. The step between neighbouring frames is the same size as on the way out, so the return cannot click any more than the fade itself does.

This works because the live stage never stops. `runIncoming` writes the incoming signal to a buffer of its own and blends it into the wet plane, while the live stage keeps its own history and ramps throughout. Returning to it therefore needs no preparation: once its share is complete, clearing `changingFactor` is enough.

There are two phases to treat differently. As long as `fadePosition` is zero, nothing of the incoming stage has reached the output, so the change can be dropped or pointed at another factor straight away. Dropping it means clearing the flag. Pointing it elsewhere means calling `startIncoming` again, which silences the stage, takes the values from the live ramps and computes a new run-in, exactly as it does for a first change.

Once the fade has begun, two signals are audible and a third cannot join them without a step. With the factors 1, 2 and 4 the user can still pick the one that neither stage runs at. In that case I let the fade go to the nearer end and let the next sub-block start the change to the third factor. Always carrying on to the incoming stage would be simpler, but it would play up to a whole fade of a factor that nobody wants any more.

The direction needs no stored state. It follows from `wantedFactor`, the two stages' factors and `fadePosition`. For a third factor, a position below the middle goes back and so gets smaller, while a position at or beyond the middle goes onward and so gets larger. The answer is therefore the same in every following sub-block, and a flag that could disagree with `wantedFactor` is unnecessary.

The case of a fully faded-out wet path also needs attention. The comment above `followWantedFactor` says that the factor changes at once out of circuit, but the function makes no such distinction and starts a run-in there too. This probably matters when the user listens to the key with the unit out, because the core still has work to do then. I make the comment true: the live stage takes the wanted factor, its memory is silenced, and any running change ends.

Starting cold is safe there. The law that brings the unit back into circuit calls `clearWetMemory` when the wet path is fully out, so the stage would start from silence at that moment anyway. I also clear `resting`, because the wet constant remembered for a silent input belongs to the old factor's filters and need not match the new one's.

An undisturbed change in circuit has to keep its samples bit for bit. I split the blend into a mixed part and a plain copy, but the mixed frames use the same expression as today, with the share as one float division, and the copy begins at the frame where the share reaches `fadeLength`. The run-in count and the moment the fade starts stay as they are.

The backward blend needs the mirrored care at its end. From position 128 the mixed frames number 127, and every later frame of the sub-block keeps the live stage's own sample untouched. If `silent` holds and the fade ends in that same sub-block, the last wet frame is thus the live stage's, which is what the `restingWet` copy afterwards picks up.

Three places now need a stage with empty history and all-pass states: `clearWetMemory`, `startIncoming` and the immediate switch. I put that into one small file-local template, since the stage type is private to the class and its name cannot be written outside it. The blends and the choice of direction are plain file-local functions over pointers and integers, so the class declaration stays as it is.

Callers will notice that `isChangingFactor()` can now go back to false without `oversamplingFactor()` having changed. Tests should pin that for a return during the run-in, where the output should equal that of an engine that was never asked to change, and for a return in mid-fade, where it should equal it again once the fade is back. They should also cover a third factor chosen before the middle of the fade and one chosen after it, a change made while fully out and listening, and an undisturbed change compared sample by sample with today's output.

@@ -62,13 +62,58 @@
 }
 
 // A factor change crossfades from one stage to the other over 10 ms, as the
-// host bypass does.
+// host bypass does, and back at the same pace when the choice is taken back.
 constexpr double factorFadeSeconds = 0.01;
+
+// Which way a fade moves through the next sub-block: on to the incoming stage
+// or back to the live one, whichever runs at the wanted factor. A third factor
+// has to wait until one stage is alone again, so the fade takes the nearer
+// end; every frame brings that end nearer still, so the answer holds from one
+// sub-block to the next without being remembered.
+bool fadesOnward (int wanted, int liveFactor, int incomingFactor, int position, int length) noexcept
+{
+    if (wanted == incomingFactor)
+        return true;
+    if (wanted == liveFactor)
+        return false;
+    return position >= length - position;
+}
+
+// One channel's fade on to the incoming stage, with `position` of its `length`
+// frames done: every frame takes one part in `length` more of `next`, and once
+// the parts are complete `next` alone.
+void fadeOnward (float* wet, const float* next, int frames, int position, int length) noexcept
+{
+    const int mixed = std::clamp (length - position - 1, 0, frames);
+    const auto parts = static_cast<float> (length);
+    for (int m = 0; m < mixed; ++m)
+        wet[m] = wet[m] + (next[m] - wet[m]) * (static_cast<float> (position + m + 1) / parts);
+    std::copy_n (next + mixed, frames - mixed, wet + mixed);
+}
+
+// The same fade on its way back: every frame takes one part less of `next`,
+// and once none is left the live stage's samples stay as they are.
+void fadeBack (float* wet, const float* next, int frames, int position, int length) noexcept
+{
+    const int mixed = std::clamp (position - 1, 0, frames);
+    const auto parts = static_cast<float> (length);
+    for (int m = 0; m < mixed; ++m)
+        wet[m] = wet[m] + (next[m] - wet[m]) * (static_cast<float> (position - m - 1) / parts);
+}
 
 // The incoming stage runs unheard until its all-pass has forgotten the
 // silence it started from: its state then errs by less than 1e-7 of what it
 // carries, which the tilt can only shrink.
 constexpr double allPassForgets = 1e-7;
+
+// Silence in an output stage's memory: its phase planes with their history,
+// and its all-pass states. A template because the stage type is the engine's own.
+template <typename AnyStage>
+void silenceStage (AnyStage& stage) noexcept
+{
+    std::fill (stage.A.begin(), stage.A.end(), 0.0f);
+    std::fill (std::begin (stage.allPass), std::end (stage.allPass), 0.0f);
+}
 
 // Planes are padded to whole runs of the widest kernel.
 int paddedFrames (int frames) noexcept
@@ -160,10 +205,7 @@
     clearDetectors();
     std::fill (F.begin(), F.end(), 0.0f);
     for (auto& stage : stages)
-    {
-        std::fill (stage.A.begin(), stage.A.end(), 0.0f);
-        std::fill (std::begin (stage.allPass), std::end (stage.allPass), 0.0f);
-    }
+        silenceStage (stage);
     changingFactor = false;
     if (live().factor != wantedFactor || live().design == nullptr)
         useFactor (live(), wantedFactor);
@@ -403,7 +445,7 @@
         return;
     }
 
-    followWantedFactor();
+    followWantedFactor();       // may start, redirect or drop a change, and end a rest
     const bool silent = isSilent (frames);
     if (resting && silent && ! isChangingFactor() && areUpstreamRampsSteady())
     {
@@ -418,7 +460,7 @@
     detect (frames);            // S: one linear gain per frame and channel
     runStage (live(), plane (W, 0), frames);
     if (isChangingFactor())
-        runIncoming (frames);
+        runIncoming (frames);   // W = W faded on to the incoming stage, or back from it
     keepFilterHistory (frames);
     resting = silent && ! isChangingFactor() && areUpstreamRampsSteady() && wetPathRests (frames, allPassBefore);
     for (int ch = 0; resting && ch < channels; ++ch)
@@ -448,6 +490,8 @@
     return std::min (chosen, factorOfRate);
 }
 
+// Only notes the choice. The next sub-block acts on it, also when a change to
+// another factor is already under way.
 void BrevitorEngine::oversamplingLaw() noexcept
 {
     wantedFactor = factorWanted();
@@ -476,12 +520,41 @@
     coefficient.step = 0.0f;
 }
 
-// Out of circuit the wet path is silent, so the factor changes at once.
+// Brings the change of factor in line with the latest choice, once per
+// sub-block. A fade that is already heard is left to runIncoming, which picks
+// its direction; a third factor gets its turn when that fade has ended.
 void BrevitorEngine::followWantedFactor() noexcept
 {
-    if (isChangingFactor() || wantedFactor == live().factor)
-        return;
-    startIncoming();
+    // Out of circuit the wet path is silent, so the factor changes at once.
+    // The stage may start cold: the way back into circuit clears it anyway.
+    if (isFullyOut())
+    {
+        changingFactor = false;
+        if (wantedFactor != live().factor)
+        {
+            useFactor (live(), wantedFactor);
+            silenceStage (live());
+            resting = false;   // the resting wet signal was the old factor's
+        }
+        return;
+    }
+
+    if (! isChangingFactor())
+    {
+        if (wantedFactor != live().factor)
+            startIncoming();
+        return;
+    }
+
+    if (fadePosition > 0 || wantedFactor == incoming().factor)
+        return;
+
+    // Nothing of the incoming stage has been heard yet: the change is dropped
+    // when the live factor is wanted again, or starts over for the new one.
+    if (wantedFactor == live().factor)
+        changingFactor = false;
+    else
+        startIncoming();
 }
 
 // The incoming stage starts with silent memory and the live stage's values
@@ -491,8 +564,7 @@
 {
     Stage& next = incoming();
     useFactor (next, wantedFactor);
-    std::fill (next.A.begin(), next.A.end(), 0.0f);
-    std::fill (std::begin (next.allPass), std::end (next.allPass), 0.0f);
+    silenceStage (next);
 
     const float perSample = static_cast<float> (oversampling) / static_cast<float> (wantedFactor);
     for (int i = 0; i < stageRampCount; ++i)
@@ -509,12 +581,14 @@
     const double forgetSamples = pole > 0.0 ? std::log (allPassForgets) / std::log (pole) : 0.0;
     const double longest = sampleRate * wantedFactor;   // a second is far beyond any turnover's need
     incomingFrames = latency + static_cast<int> (std::ceil (std::min (forgetSamples, longest) / wantedFactor));
-    fadePosition = 0;
+    fadePosition = 0;   // unheard so far, so followWantedFactor may still drop or redirect it
     changingFactor = true;
 }
 
 // The incoming stage's wet signal, heard from the end of its run-in on along
-// a linear fade; when the fade is done it is the live stage.
+// a linear fade; when the fade is done it is the live stage. The fade turns
+// round where it stands when the choice is taken back. The live stage has run
+// all along, so once the fade is back at its start the change is simply over.
 void BrevitorEngine::runIncoming (int frames) noexcept
 {
     float* fading = fadingWet.data();
@@ -525,20 +599,28 @@
         return;
     }
 
+    const bool onward = fadesOnward (wantedFactor, live().factor, incoming().factor, fadePosition, fadeLength);
     for (int ch = 0; ch < channels; ++ch)
     {
         float* wet = plane (W, ch);
         const float* next = fading + ch * frameStride;
-        for (int m = 0; m < frames; ++m)
-        {
-            const int done = fadePosition + m + 1;
-            wet[m] = done >= fadeLength ? next[m]
-                                        : wet[m] + (next[m] - wet[m]) * (static_cast<float> (done) / static_cast<float> (fadeLength));
-        }
-    }
-    fadePosition += frames;
-    if (fadePosition >= fadeLength)
-        finishFactorChange();
+        if (onward)
+            fadeOnward (wet, next, frames, fadePosition, fadeLength);
+        else
+            fadeBack (wet, next, frames, fadePosition, fadeLength);
+    }
+
+    if (onward)
+    {
+        fadePosition += frames;
+        if (fadePosition >= fadeLength)
+            finishFactorChange();
+        return;
+    }
+
+    fadePosition = std::max (0, fadePosition - frames);
+    if (fadePosition == 0)
+        changingFactor = false;
 }
 
 // The Gain and the EQ amount set the live ramps' targets; the incoming stage
@@ -550,6 +632,8 @@
             incomingRamps[i - drive].target = ramps[i].target;
 }
 
+// The incoming stage is heard alone and becomes the live one. If yet another
+// factor is wanted by now, the next sub-block starts the change to it.
 void BrevitorEngine::finishFactorChange() noexcept
 {
     followLiveTargets();
